The XML reader fuzz target saves documents only in their default form, so the AutoIndent output of the writer is never exercised. A fault there, for example indentation that does not read back to the same tree or that differs once items are swapped out, would go unnoticed.

The target should also save with AutoIndent wherever it compares saved bytes, and should check that the indented document reads back to the same tree, with a full load and with a partial one. Inputs nested so deeply that their indentation would become very large should skip the indented checks. The existing checks must stay as strict as they are.

`Save` creates a `MemoryStream`, calls `SaveToStream` and hands the bytes back. It never touches `SetAutoIndent`, and `auto_indent_` is false in a new `TovxXMLDocument`, so every comparison in this target is about unindented output. AutoIndent is a public option of the document. With it, every tag goes on its own line, ends in CR LF and is indented two spaces per level. That is a second output form of the same writer, and at present no input reaches it here.

The gap matters because the indented form puts white space between tags that the default form probably does not have. The reader has to step over that white space without changing names, attribute text or the number of children. The writer also has to keep the right level when it brings a swapped-out item back during a save. The target already builds documents in all these states, so it only lacks the second way of saving them.

The property I want follows from what the headers promise. Indentation is only layout, and the reader never fills an element's `Value`. A tree that is written indented and read again should therefore give the same default bytes as before, and the same indented bytes when it is saved indented again. Comparing the indented output with the default output directly would prove nothing, because the two differ by design. Each form has to be compared with its own reference.

So I take both references from the fully loaded document and keep them together in a small struct, `SavedForms`. One helper, `CheckSaves`, saves a document in both forms and compares each with its reference. The alternative is to write a second comparison beside each of the four existing ones, but then a later check could easily forget the indented half. With the helper, each place states its situation once and gets both comparisons.

`Save` gains a parameter for the option and sets AutoIndent back to false before it returns. That reset matters for the unloading step, because `UnloadItem` writes to the document's temporary file and the writer might look at the option there. I have not checked whether it does. With the reset, items are swapped out under the same setting as today, so the existing unload check keeps its meaning.

Take the input `<a><b><c/></b></a>`. Today it is saved in default form, read back and saved in default form again, and the indented form is never produced. With the new code the indented form is produced too, with `b` one level in and `c` two levels in. That text is loaded into a fresh document, which must give the reference bytes in both forms. If the reader turned the line breaks or the spaces into part of the tree, one of those comparisons would abort with a message that says which step failed.

The awkward case is depth. Indentation costs two spaces per level on each line, so a chain of nested elements produces white space that grows with the square of its length. A fuzzer finds such chains quickly, and a large one could exhaust memory in the target itself, which would look like a finding in the library. I therefore estimate the indentation before producing it, counting four bytes per level for each item: two spaces per level before the start tag and the same before the end tag. An element without children may need only one line, so the estimate errs on the high side.

The limit is 1 MiB, that is 1,048,576 bytes. A chain of n elements is estimated at 2n(n-1) bytes, so a chain of 724 gives 1,046,904 and is still checked, while a chain of 725 gives 1,049,800 and is skipped. An input of 725 unclosed `<a>` tags is only 2,175 bytes long, which shows how cheaply the case arises. When the limit is exceeded, the indented reference stays empty and only the indented comparisons are left out. An empty reference cannot be mistaken for a real one, because the target has already returned when the root has no name, so a real save always contains at least the root's tag.

The estimate has to run on a tree that is completely in memory, because `Count()` is 0 for an item that is swapped out and its children would not be counted. That is why the references come from `full` and never from `partial`. The estimate recurses in the same way as `ForEachItem`, which has already walked that tree by then, so it brings no new kind of recursion.

The read-back of the indented form belongs before the early return for inputs that are not whole. A document cut in the middle still leaves a tree, and that tree must be writable in a stable form, so there is no reason to restrict the indented check to well-formed inputs. The partial loading checks remain after that return, as they are now.

I also load the indented text partially at the end. When it is the source, elements marked ld="0" sit among white space, and their start offsets differ from those in the fuzzer's own input. The full load of the same text has been checked by then, so a failure at this step points at partial loading. The source is declared before its document, so it outlives the document that reads from it. I compare the source's bytes afterwards as well, because the promise that the caller's stream is never written holds for this stream too.

The default-form comparisons keep their conditions and their message texts, and the indented ones add a suffix to the same text, so an abort names both the step and the form. The cost is several more saves and two more loads per input, which lowers the execution rate somewhat. I accept that for a target whose purpose is these properties, and the limit on indentation keeps the cost bounded. The comment at the top has to mention AutoIndent and the skipped inputs, because it lists what the target checks. For testing, a corpus should hold at least a nested document with an ld="0" element, a cut document, and one chain on each side of the limit.

@@ -4,10 +4,13 @@
 // traps when one fails:
 // - a tree the reader built is written in a form that reads back to the same
 //   tree (writing it again gives the same bytes);
+// - the same tree written with AutoIndent reads back to that tree too;
 // - partial loading, loading each swapped-out item, unloading every
-//   unloadable item and writing give the same bytes as a full load;
+//   unloadable item and writing give the same bytes as a full load, with
+//   and without AutoIndent;
 // - the caller's stream is never written.
 // Failures of the input itself (TovxInvalidXMLException) are expected.
+// Trees nested too deep to indent cheaply skip the AutoIndent checks.
 #include "base/stream.h"
 #include "report/storage/xml_attributes.h"
 #include "report/storage/xml_document.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,44 @@
   for (int i = 0; i < item->Count(); ++i) ForEachItem(item->Items(i), visit);
 }
 
-QByteArray Save(TovxXMLDocument& document) {
+QByteArray Save(TovxXMLDocument& document, bool auto_indent) {
   ovx::MemoryStream out;
+  document.SetAutoIndent(auto_indent);
   document.SaveToStream(out);
+  document.SetAutoIndent(false);
   return out.TakeData();
+}
+
+// Indentation grows with the square of the nesting depth, so a small input
+// could ask for gigabytes of it; beyond this much it is not written.
+constexpr qint64 kMaxIndentBytes = qint64{1} << 20;
+
+// The most indentation the loaded tree under `item` can need: two spaces per
+// level before each start tag and each end tag.
+qint64 IndentBytes(TovxXMLItem* item, int level) {
+  qint64 bytes = qint64{4} * level;
+  for (int i = 0; i < item->Count(); ++i) bytes += IndentBytes(item->Items(i), level + 1);
+  return bytes;
+}
+
+// What a document must save as, in both forms of the writer.
+struct SavedForms {
+  QByteArray plain;
+  QByteArray indented;  // empty when over kMaxIndentBytes
+};
+
+// `document` must be fully loaded, or its indentation is underestimated.
+SavedForms SaveForms(TovxXMLDocument& document) {
+  SavedForms saved;
+  saved.plain = Save(document, false);
+  if (IndentBytes(document.Root(), 0) <= kMaxIndentBytes) saved.indented = Save(document, true);
+  return saved;
+}
+
+void CheckSaves(TovxXMLDocument& document, const SavedForms& saved, const char* what) {
+  Check(Save(document, false) == saved.plain, what);
+  if (saved.indented.isEmpty()) return;
+  Check(Save(document, true) == saved.indented, (std::string(what) + ", indented").c_str());
 }
 
 void ReadEveryProp(TovxXMLItem* item) {
@@ -74,12 +112,19 @@
   // (A document cut before its root has a root without a name, which no
   // writer can express; skip it.)
   if (full.Root()->Name().isEmpty()) return 0;
-  const QByteArray written = Save(full);
+  const SavedForms saved = SaveForms(full);
   {
     TovxXMLDocument again;
-    ovx::MemoryStream stream(written);
+    ovx::MemoryStream stream(saved.plain);
     again.LoadFromStream(stream);
-    Check(Save(again) == written, "written tree reads back the same");
+    CheckSaves(again, saved, "written tree reads back the same");
+  }
+  if (!saved.indented.isEmpty()) {
+    // The white space between indented tags must not change the tree.
+    TovxXMLDocument again;
+    ovx::MemoryStream stream(saved.indented);
+    again.LoadFromStream(stream);
+    CheckSaves(again, saved, "indented tree reads back the same");
   }
   if (!whole) return 0;
 
@@ -87,14 +132,14 @@
   ovx::MemoryStream source(input);
   TovxXMLDocument partial;
   partial.LoadFromStream(source, true);
-  Check(Save(partial) == written, "partial load saves like a full load");
+  CheckSaves(partial, saved, "partial load saves like a full load");
   int unloadable = 0;
   ForEachItem(partial.Root(), [&](TovxXMLItem* item) {
     if (!item->Unloadable()) return;
     ++unloadable;
     partial.LoadItem(item);
   });
-  Check(Save(partial) == written, "loading every item saves the same");
+  CheckSaves(partial, saved, "loading every item saves the same");
   if (unloadable > 0) {
     // Unload the deepest items first, so that outer items are written while
     // inner ones are swapped out.
@@ -103,8 +148,16 @@
       if (item->Unloadable()) items.push_back(item);
     });
     for (auto it = items.rbegin(); it != items.rend(); ++it) partial.UnloadItem(*it);
-    Check(Save(partial) == written, "unloading every item saves the same");
+    CheckSaves(partial, saved, "unloading every item saves the same");
   }
   Check(source.Data() == input, "source stream unchanged");
+  if (!saved.indented.isEmpty()) {
+    // Swapped-out items must also be found among indented tags.
+    ovx::MemoryStream indented_source(saved.indented);
+    TovxXMLDocument partial_indented;
+    partial_indented.LoadFromStream(indented_source, true);
+    CheckSaves(partial_indented, saved, "partial load of indented tree saves the same");
+    Check(indented_source.Data() == saved.indented, "indented source stream unchanged");
+  }
   return 0;
 }
